In a table card, amounts are drawn from the left edge of their column, just like names and other text. "S/ 5.00" and "S/ 1,250.00" therefore start together and end at different places, so their digits do not line up and the sizes are hard to compare down the column. A column whose filled cells are money should have its amounts end at the same right-hand position, with its header over them. A blank cell or a lone dash should not prevent this. Columns holding any other text stay at the left, and table size, cell texts, fonts and colours stay as they are.

paintEvent draws the header names and the row cells with the same geometry. The rectangle starts at x + kCellPadding, is _columnWidths[c] - kCellPadding wide, and the flags contain Qt::AlignLeft. The row loop does ask TableInsightCard::isMoneyCell about each text, but the answer only picks the font and the pen. An amount stands out in green, yet it sits exactly where a name would.

That placement works against the reader for amounts. Digits are compared from the right, because the last one is always the smallest unit. With a common left edge, "S/ 5.00" puts its 5 above the 1 of "S/ 1,250.00", so a small figure and a large one look alike at a glance. Setting both against the right edge lines up the decimals whenever the amounts have the same number of them, which is probably the usual case for money here.

The choice has to be made per column, not per cell. The short way would be to reuse the money flag in the row loop and align that one cell to the right. In a mixed column, however, that would scatter the texts between both edges, and the header would have no side to follow. So I decide once for each column: it counts as amounts when it has at least one money cell and its other cells are money too or say that there is no amount. A single cell with other text keeps the whole column at the left, as it is now.

Cells without an amount need some care. A row with too few cells yields an empty text through value(c), and a missing value may also arrive as a dash. If either of these counted as ordinary text, one gap would push a whole column of amounts back to the left. I therefore skip texts that are empty after trimming, and those that are a single hyphen, en dash or em dash. They do not vote for money either, so a column of nothing but blanks or dashes keeps its present alignment. In a column of amounts the dash itself moves to the right edge with its neighbours, still in the plain font and ink colour, because isMoneyCell rejects it.

The decision must read all rows, not just the exposed ones. paintEvent may be asked for only a strip of the table, and a strip could contain nothing but amounts while a row outside it holds "pendiente". Deciding from the strip would draw the same column at the right in one paint and at the left in the next. amountColumns therefore walks _cells from the start, and leaves a column at its first cell of other text.

I considered working this out in the constructor and storing it, since the widths are prepared there. That needs a new member in the class declaration, and I would rather keep the change inside this file. Deriving it in paintEvent also means there is no extra state to keep in step with _cells. The cost is a trim and a prefix comparison per cell at each paint, with no text measuring. TableInsightCard declares kShownRows as 50, so the lists are probably short, and this is small beside shaping and drawing the visible text.

The right-aligned rectangle deserves a thought, because drawText clips a text that overflows its rectangle. If I took padding off both sides, the widest text would have almost no slack. The present left-aligned rectangle avoids this by running through the right padding to the column's edge. I mirror that: for amounts the rectangle starts at the column's left edge and stops kCellPadding before its right edge. Both variants are the column's width less one padding, so an amount gets the same room as before.

Take a column at x = 0 that is 105 pixels wide, with one amount 40 pixels wide and another 80.3 pixels wide. Today both are drawn in the rectangle from 12 to 105, so the first spans 12 to 52 and the second 12 to 92.3, and their last digits are about 40 pixels apart. With the new rectangle from 0 to 93, the first spans 53 to 93 and the second 12.7 to 93. Both end at 93, and the wider one moves by less than a pixel.

For a column of names, the new helper shifts only the left side of the full cell by kCellPadding. With the same example that is again 12 to 105 with Qt::AlignLeft, the rectangle and flags in use now. Header and rows both go through drawCellText, so a column name cannot end up on a different side from the figures under it.

Nothing outside painting has to follow. The card sets its scroll area's height from sizeHint, and _columnWidths and the row heights are untouched. The existing bounds test reads columns() and cells() with the two fonts, and those texts do not change. The opening comment describes what paintEvent builds on, so I add the alignment there and say that it affects no width.

A test should render a table with a short and a long amount and check that the rightmost green pixels of both rows agree to within a pixel. It should repeat this with an empty cell, a dash and a short row in the same column, and check that one cell of other text keeps the amounts at the left. Rendering only a strip of such a mixed table should give the same pixels as that strip of a full rendering, which pins down that hidden rows count.

@@ -2,7 +2,8 @@
  * Lays out a table once in the constructor and then paints the rows that need it. The constructor
  * shortens the texts, measures the columns and cuts the texts to fit, leaving _columns, _cells and
  * _columnWidths ready for use. sizeHint and paintEvent build on those widths and on fixed row
- * heights, so their sums must stay in step.
+ * heights, so their sums must stay in step. paintEvent also sets a column of amounts, header
+ * included, against its right edge; it reads that from _cells, and no width depends on it.
  */
 #include "widgets/chat/card_data_table.h"
 
@@ -20,6 +21,43 @@
 constexpr int kCellPadding = 12;
 constexpr int kHeaderHeight = 34;
 constexpr int kRowHeight = 32;
+
+// Whether a cell says that its row has no amount: it is blank or a lone dash (hyphen, en dash or
+// em dash).
+bool isAbsentAmount(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return true;
+  if (shown.size() > 1) return false;
+  const QChar only = shown.front();
+  return only == QChar(u'-') || only == QChar(0x2013) || only == QChar(0x2014);
+}
+
+// For each of the first `count` columns, whether it is a column of amounts: it has a money cell,
+// and each of its other cells is money too or an absent amount. One cell with any other text makes
+// it a column of texts, so that a mixed column keeps a single edge.
+QList<bool> amountColumns(const QList<QStringList>& cells, qsizetype count) {
+  QList<bool> amounts(count, false);
+  for (qsizetype c = 0; c < count; ++c) {
+    for (const QStringList& row : cells) {
+      // A row with too few cells gives an empty text here, which is an absent amount.
+      const QString text = row.value(c);
+      if (isAbsentAmount(text)) continue;
+      amounts[c] = TableInsightCard::isMoneyCell(text);
+      if (!amounts[c]) break;
+    }
+  }
+  return amounts;
+}
+
+// Draws a text in `cell`, the full area of a header or data cell, with the painter's font and pen.
+// A text at the left starts after the left padding and may run into the right one; a text at the
+// right ends before the right padding and may run into the left one. Either way it has the column's
+// width less one padding, so the widest text of a column is not clipped for a fraction of a pixel.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text, bool atRight) {
+  const QRect area = atRight ? cell.adjusted(0, 0, -kCellPadding, 0) : cell.adjusted(kCellPadding, 0, 0, 0);
+  const Qt::AlignmentFlag side = atRight ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(area, Qt::AlignVCenter | side | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -69,12 +107,14 @@
   const QColor ink(0x18, 0x1A, 0x1C);
   const QColor green(0x2A, 0x9D, 0x5C);
   const QColor rule(0x18, 0x1A, 0x1C, 22);
+  // Amounts end at one edge, so their digits line up down the column. All rows are read for this,
+  // not just the exposed ones, or a column could change sides between two partial paints.
+  const QList<bool> amounts = amountColumns(_cells, _columns.size());
   painter.setFont(headerFont());
   painter.setPen(QColor(0x18, 0x1A, 0x1C, 170));
   int x = 0;
   for (int c = 0; c < _columns.size(); ++c) {
-    painter.drawText(QRect(x + kCellPadding, 0, _columnWidths[c] - kCellPadding, kHeaderHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _columns[c]);
+    drawCellText(painter, QRect(x, 0, _columnWidths[c], kHeaderHeight), _columns[c], amounts[c]);
     x += _columnWidths[c];
   }
   // Just the rows touching the exposed area are drawn, which keeps scrolling a long table cheap.
@@ -96,8 +136,9 @@
       const bool money = TableInsightCard::isMoneyCell(text);
       painter.setFont(cellFont(money));
       painter.setPen(money ? green : ink);
-      painter.drawText(QRect(x + kCellPadding, y, _columnWidths[c] - kCellPadding, kRowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+      // The side is the column's, not the cell's: an amount in a mixed column stays at the left,
+      // and a dash among amounts goes to the right with them.
+      drawCellText(painter, QRect(x, y, _columnWidths[c], kRowHeight), text, amounts[c]);
       x += _columnWidths[c];
     }
   }
